The loopback client in the server module's tests is meant to fail a test when the server never answers, but its receive time-out has no effect. A silent server blocks the read for good, and the whole test run with it. A read should give up once ten seconds have passed in total and count as failed, and a quick test should prove that it gives up.

The constructor of `raw_client` sets `SO_RCVTIMEO` to 10 seconds and relies on it for both `receive` and `ended_by_server`. Those two go through Asio's synchronous `read` and `read_some`, and that is where the time-out gets lost. When the option expires, the kernel's receive call fails with `EAGAIN`. Asio takes that error on a socket the user has not made non-blocking to mean "not ready yet", and it then polls the descriptor with no time limit. The class comment promises that a silent server fails the test, but the test hangs instead.

I want the limit to be one that Asio itself honours. Each read becomes an asynchronous operation on the client's own `m_io`, which is run with `run_for`. Calling `::poll` once before the synchronous read would cover `ended_by_server`, but not `receive`: after a partial arrival, `boost::asio::read` goes back for the remainder and can block again. Making the socket non-blocking would stop the endless poll, but I would then have to write the waiting loop myself. With `run_for`, one limit covers the whole call, however many pieces the data comes in.

The delicate part is what happens at the limit. The pending operation still refers to a local buffer, so its handler must run before the function returns. I therefore close the socket and call `run` once more, and the aborted read stores its error in `m_ec`. Cancelling would not be enough. If a partial read has already completed but its handler is still queued, `async_read` simply starts another read after the cancel, and `run` blocks again. On a closed socket that next read fails at once. The price is that a connection is finished after its first time-out, which suits a test that has already failed. The context also has to be restarted before each run, because it stops whenever it runs out of work.

Take `receive(100)` against a server that sends nothing. Today the kernel reports `EAGAIN` after 10 seconds, Asio starts polling and the call never returns. With the limit, `run_for` returns after 10 seconds with the context not stopped, the socket is closed, `m_ec` holds an error and the result is the empty string. If 100 bytes arrive promptly, the result is those 100 bytes both before and after. An orderly close still gives `eof`, so `ended_by_server` still returns true, while a time-out gives false because the aborted read is neither `eof` nor `connection_reset`.

A test should pin this down without taking 10 seconds, so the constructor takes the limit as a second argument that defaults to the present value. `kvtesting::silent_server` accepts connections and never writes, which is exactly the case needed. I use a separate client for each of the two reads, because a client that has already timed out would fail the second read without waiting. The socket option goes away, and the two system headers that served it go too, while `<chrono>` comes in for the limit.

@@ -5,10 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,35 +31,51 @@
 // never answers fails the test instead of hanging it.
 class raw_client {
 public:
-    explicit raw_client(uint16_t port) : m_sock(m_io) {
+    // limit: the longest that one receive() or ended_by_server() waits.
+    explicit raw_client(uint16_t port,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_sock(m_io), m_limit(limit) {
         boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), port);
         m_sock.connect(ep, m_ec);
-        if (m_ec) return;
-        timeval tv{10, 0};
-        ::setsockopt(m_sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     }
     bool connected() const { return !m_ec; }
     bool send(const std::string& bytes) {
         boost::asio::write(m_sock, boost::asio::buffer(bytes), m_ec);
         return !m_ec;
     }
-    // Exactly n bytes, or "" on any error.
+    // Exactly n bytes, or "" on any error or when the limit passes first.
     std::string receive(size_t n) {
         std::string buf(n, '\0');
-        boost::asio::read(m_sock, boost::asio::buffer(&buf[0], n), m_ec);
+        boost::asio::async_read(m_sock, boost::asio::buffer(&buf[0], n),
+                                [this](const boost::system::error_code& ec, size_t) { m_ec = ec; });
+        _wait();
         return m_ec ? std::string() : buf;
     }
     // True when the server ends the connection (orderly or by a reset) before
     // sending anything more.
     bool ended_by_server() {
         char c;
-        m_sock.read_some(boost::asio::buffer(&c, 1), m_ec);
+        m_sock.async_read_some(boost::asio::buffer(&c, 1),
+                               [this](const boost::system::error_code& ec, size_t) { m_ec = ec; });
+        _wait();
         return m_ec == boost::asio::error::eof || m_ec == boost::asio::error::connection_reset;
     }
 
 private:
+    // Runs the read just started to its end. At the limit it closes the
+    // socket, which ends the read with an error; its handler has run, and its
+    // buffer is free, in either case.
+    void _wait() {
+        m_io.restart();
+        m_io.run_for(m_limit);
+        if (m_io.stopped()) return;
+        m_sock.close(m_ec);
+        m_io.run();
+    }
+
     boost::asio::io_context m_io;
     boost::asio::ip::tcp::socket m_sock;
+    std::chrono::milliseconds m_limit;
     boost::system::error_code m_ec;
 };
 
@@ -194,6 +208,18 @@
     EXPECT_EQ(m_ended.succeeded(), 5u) << joined(m_ended.first().lines);
 }
 
+// The client's own limit: without it a silent server would hang these tests.
+// One client per read, since a read that times out closes the connection.
+TEST(raw_client, GivesUpOnAServerThatNeverAnswers) {
+    kvtesting::silent_server server;
+    raw_client reader(server.port(), std::chrono::milliseconds(50));
+    ASSERT_TRUE(reader.connected());
+    EXPECT_EQ(reader.receive(1), "");
+    raw_client waiter(server.port(), std::chrono::milliseconds(50));
+    ASSERT_TRUE(waiter.connected());
+    EXPECT_FALSE(waiter.ended_by_server());
+}
+
 TEST(mr0100s, FactoryMakesAServerModuleWithAFreshWalk) {
     std::unique_ptr<vekcppnet::vekmodule> m(
         kelvadorin::mr0100s_create(nullptr, "0x01-0x00-s", "", "性能测试服务端模块", ""));
